The mission sequence stops for good when the saved "Activity" points at a mission whose object no longer exists, or at a value that no mission carries. No further offer comes, and the saved value brings a restart back to the same dead end.

The sequence should instead go on with the next mission that exists, starting from the front again after the last, and save that progress. Passed-over values should appear in the log and the run's history. Finishing the last mission that exists should lead to a random replay, and accepting an offer whose mission has since vanished should bring another offer.

The offer routine looks for an entry whose `Index` equals `GameData::CurrentActivity()`. Before that it checks that the saved value lies between 0 and `count`, and its own comment explains why: a value that matches nothing would end the missions for good. The range check covers only one way of matching nothing, though. A value inside the range can still lead nowhere, either because the entry's `activity` reference is empty or because no entry has that `Index`.

Take three missions with `Index` 0, 1 and 2, where the object of mission 1 is gone and the saved value is 1. Today 1 passes the range check and the loop reaches the entry with `Index` 1. There `mission` is null, so the loop logs "mission 1 is missing" and continues, and the entry with `Index` 2 does not match. The routine ends without an offer. Nothing moves the saved value, so the next run presumably meets the same entry again.

The fix belongs in the offer routine, just after the range check, because each new offer starts there, whether it follows a start, a completion, a failure or a rejection. I want the saved value to be settled before the loop runs. A small file-local helper, `FirstPlayable`, returns the lowest `Index` in a half-open range whose mission still exists, or -1. I search from the saved value to `count` first, and then from 0 up to the saved value, which gives the wrap to the front. In the example the first search returns 2, so 1 is recorded as skipped, 2 is saved, and the loop offers mission 2.

I considered picking the next mission inside the loop, at the point where the null check continues. That would not handle a value that no entry carries, because the null check is never reached then. It would also tie the outcome to the order of the list, whereas the sequence is defined by `Index`. Settling the value first leaves the matching and the offer itself as they are. The null check stays useful when no mission exists at all, or when two entries share an `Index` and one of them is empty.

The saved value has to move together with the offer. `CurrentActivityComplete` and `CurrentActivityFailed` both read the level from `GameData::CurrentActivity()` for their progression reports, so offering mission 2 while 1 stays saved would report the wrong level. Restricting the search to values below `count` matters for a similar reason: a larger `Index` would be saved and then reset to 0 by the range check at the next offer.

Completion needs the same knowledge. Today a random replay is chosen only when the value after the finished level reaches `count`. Suppose mission 2 of the three is the missing one and mission 1 has just been completed: the saved value becomes 2, which is below 3, so no replay is drawn. With only the offer routine changed, the sequence would always wrap to the lowest mission here. Asking `FirstPlayable` whether anything playable remains from the new value covers this case as well as a value at or past the end, since an empty range also gives -1.

The bound of the random draw also deserves care. The present call is `Range(0, count - 1)`, and for a full list `count - 1` is the level that was just finished. I pass `std::min(level, count - 1)`, which gives the same arguments whenever the finished level is the last one or beyond it. In the example it gives `Range(0, 1)` instead of `Range(0, 2)`, so the draw keeps the same relation to the finished mission. Should the draw land on a missing mission, the offer routine moves on from there.

One more dead end sits in the accept callback. It holds a reference to the mission and does nothing if the mission has gone while the offer was open, yet `IsInMission` was set to true when the offer was made. In that case I clear the flag and call `Start_Activity`, and the next offer skips the vanished mission by the same rule. The callback needs its own reference to the manager, because it may outlive the scene. The comment in `Link` says the HUD reaches the offer routine only through its reject button, which stops being true, so it has to be reworded.

Passed-over values go to the log as errors, since a missing mission is a mistake in the scene, and into `history_` with the result "skipped" and the reason "missing". I do not send them to the SDK as `LevelSkip`, because the player skipped nothing. Whatever reads the history probably prints the result text as it is, but that should be checked.

Tests should pin down the example with mission 1 missing, checking both the offered mission and the saved value, and the wrap when the last mission is missing and its value is saved. They should also cover a value that no entry carries, completion of the last existing mission, and acceptance after the mission was destroyed. A list with no missions left must still end quietly without an offer. For a full list, the first search returns the saved value itself, so nothing is skipped and nothing is saved again.

@@ -1,4 +1,7 @@
 #include "game/missions/ActivityManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/BGMusicManager.h"
 #include "game/GameData.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The lowest "Activity" value from `from` up to, but not including, `to` whose
+// mission exists; -1 when there is none.
+int FirstPlayable(const std::vector<ActivityData>& missions, int from, int to) {
+    int found = -1;
+    for (const ActivityData& entry : missions) {
+        if (!entry.activity || entry.Index < from || entry.Index >= to) continue;
+        if (found < 0 || entry.Index < found) found = entry.Index;
+    }
+    return found;
+}
+
 void Report(Status status, int level, Reason reason) {
     Tallyra* sdk = Tallyra::Instance();
     if (!sdk) {
@@ -54,7 +68,8 @@
     MissionLink::CurrentActivityFailed = [self](const std::string& reason, int code, bool ends) {
         if (self) self->CurrentActivityFailed(reason, code, ends);
     };
-    // The HUD reaches the offer routine only through its reject button.
+    // The HUD's reject button reaches the offer routine through this slot; its
+    // accept button gets there only when the offered mission is gone by then.
     MissionLink::Start_Activity = [self] {
         if (!self) return;
         if (Activity* a = self->CurrentActivity.get()) {
@@ -104,11 +119,27 @@
         Log::Debug("ActivityManager: saved Activity " + engine::ToText(saved) + " is outside the " +
                    engine::ToText(count) + " missions, starting again at 0");
         GameData::SetCurrentActivity(0);
+        saved = 0;
+    }
+    // A value without a mission would end the missions just the same: go on to
+    // the next mission that exists, from the front again after the last.
+    int next = FirstPlayable(Activites, saved, count);
+    if (next < 0) next = FirstPlayable(Activites, 0, saved);
+    if (next >= 0 && next != saved) {
+        for (int value = saved; value != next; value = (value + 1) % count) {
+            Log::Error("ActivityManager: no mission for Activity " + engine::ToText(value) +
+                       ", passed over");
+            history_.push_back({"", value, "skipped", "missing"});
+        }
+        // Completion and failure report the saved value as the level.
+        GameData::SetCurrentActivity(next);
     }
     for (int position = 0; position < count; ++position) {
         const ActivityData& entry = Activites[static_cast<std::size_t>(position)];
         if (entry.Index != GameData::CurrentActivity()) continue;
         Activity* mission = entry.activity.get();
+        // Still reached when no mission exists any more, or when two entries
+        // share an Index and one of them is empty.
         if (!mission) {
             Log::Error("ActivityManager: mission " + engine::ToText(position) + " is missing");
             continue;
@@ -120,8 +151,15 @@
         if (hud) {
             hud->AskForMission(
                 MissionOffer{&mission->gameObject(), mission->LevelName, mission->LevelObjective,
-                             [m = engine::Ref<Activity>(mission)] {
-                                 if (m) m->OnObjectiveAccept.Invoke();
+                             [self = engine::Ref<ActivityManager>(this),
+                              m = engine::Ref<Activity>(mission)] {
+                                 if (m) {
+                                     m->OnObjectiveAccept.Invoke();
+                                 } else if (self) {
+                                     // Gone while the offer was open.
+                                     self->IsInMission = false;
+                                     self->Start_Activity();
+                                 }
                              }},
                 position);
         } else {
@@ -142,9 +180,12 @@
     history_.push_back({mission ? mission->LevelName : "", level, "completed", ""});
     if (mission) mission->LevelComplete();
     int count = static_cast<int>(Activites.size());
-    // At or past the end: a value beyond the list would never match again.
-    if (GameData::CurrentActivity() >= count) {
-        GameData::SetCurrentActivity(gameObject().engine().random().Range(0, count - 1));
+    // At or past the end, or with only missing missions ahead: replay a random
+    // one. The finished level bounds the draw, as the last one does for a full
+    // list; a missing mission drawn here is passed over by the offer.
+    if (FirstPlayable(Activites, GameData::CurrentActivity(), count) < 0) {
+        GameData::SetCurrentActivity(
+            gameObject().engine().random().Range(0, std::min(level, count - 1)));
     }
     Start_Activity();
 }
